The parties named after the arrival rules all get the same description in the enemy-party table, "冒険者の一行". A trio of thieves reads just like a band led by a hero, and a strengthened party reads just like an ordinary one.

Every enemy party's description should close with its members, under the names the unit table shows to players, with a count where several of a kind stand together. For the parties named by the arrival rules, the description should also say when the party is a stronger one. IDs, names, unit lists and level factors must stay as they are.

The loop in ZorEnemy that goes through the party names passes the fixed text "冒険者の一行" to Party for each of them. Party copies that text into the Descript cell without looking at anything else it was given. The description of these rows therefore says nothing about the row it belongs to, although the unit list and the level factor are both at hand when the row is built.

Two facts are lost. The first is who comes: the units argument already holds the answer as Names separated by '|'. The second is whether the party is a strengthened one. The loop works that out as the boolean strong, uses it to choose between "1.3" and "1.0", and then drops it.

The members belong in Party rather than in the loop. Party is the one function that sees the unit list and the description together, so appending them there covers the rows that are not built from the name list as well. The nine hero parties with IDs 57-65, for example, keep their own opening words and gain the same ending. Their calls need no change, because a string literal still converts to the std::string reference that the text parameter becomes.

The unit list holds internal Names such as "thief", which are no use to a player. I could pair each Name with a Japanese word next to the party code, but that would be a second list to keep in step with the ShowName column of ZorUnit. Reading ShowName from the unit table means that renaming a unit there carries over to the descriptions. That is why ZorUnit is declared at the top of the anonymous namespace, ahead of its definition further down, and why its comment now says that the party texts depend on ShowName.

UnitShowNames calls ZorUnit once and turns its rows into a map from Name to ShowName. It keeps the table in a local variable while it loops, so there is no question about the lifetime of a temporary. PartyMembers holds the map in a function-local static, because Party runs once per row and rebuilding the whole unit table each time would be wasteful. ZorUnit takes no arguments, so I see no way for the cached map to go stale within a run.

PartyMembers splits the list at '|' and counts equal cells that follow each other. I count neighbours only and do not gather equal units from the whole list, because the order of the cells is the order of the slots and the text should keep it. "knight|knight|soldier" becomes "騎士2人、兵士". A list such as "knight|soldier|knight" would name the knight twice, which is still correct, if a little longer. A single unit gets no count, since "1人" after each name in a mixed band would only be noise.

Members alone are not enough for the generated parties. "PTシーフX3" and "PTシーフ強化X3" probably share the list "thief|thief|thief", so both would read "冒険者の一行（盗賊3人）" although one has the factor 1.3. The words that make a party strong are "強化", "精鋭", "異形" and "御一行", and they already sit in the condition of the loop. I move them into a small table that gives each one the words to put before "冒険者の一行".

PartyStrength walks that table and joins the words that apply. Its result is empty exactly when none of the four words is in the name, which is the case where strong is false today. The level factor can therefore be chosen from strength.empty(), and the condition and the description cannot drift apart. If someone adds a fifth word to the table later, the factor and the text both follow.

A name can hold two of the words. "PT異形の精鋭盗賊" has both "異形" and "精鋭", and the order of the table decides how they read: "異形の精鋭冒険者の一行". That is why "異形" comes first in the list and why "精鋭" is joined on without a "の" of its own. Stopping at the first match would be simpler, but it would make this party read like a plain "異形" one.

Take "PTシーフX3" with the units "thief|thief|thief". Today its Descript cell is "冒険者の一行" and its factor is "1.0". Afterwards PartyStrength returns an empty string, so the factor stays "1.0", and Party appends the members, which gives "冒険者の一行（盗賊3人）". For "PTシーフ強化X3" with the same units, the cell today is again "冒険者の一行" with the factor "1.3". Afterwards the strength is "鍛えられた", the factor is still "1.3", and the cell reads "鍛えられた冒険者の一行（盗賊3人）".

A unit Name that has no row in the unit table needs some answer. PartyMembers writes the Name itself, so a typing mistake shows up in the text instead of leaving a gap. I do not report it here, because CheckTables already looks for references that name no existing row and returns the problems it finds. A second message about the same mistake would add nothing.

The separators need a moment's thought, because SampleRow uses '|' to divide the cells of an array column. The description joins the members with "、" and wraps them in full-width brackets, so no '|' from the unit list reaches the Descript cell. Descript is declared with one cell, and it stays one cell. The new text is plain Japanese in the same kind of literals that the file already uses.

What a caller of ZorTables notices is limited to the Descript cells of the enemy-party rows, and every one of those rows changes. ID, Name, UnitName, LevelMultiFactor, AIType and AutoAppear are filled from the same values as before and in the same order. The texts do get longer, above all for mixed bands such as "knight|soldier|thief|sorcerer|priest", where five names are listed. Whether any screen draws this column in a narrow space still has to be checked.

A test should pin down the two thief parties above, including their factors, because together they cover the count, the strength words and the unchanged numbers. It should also take "PT異形の精鋭盗賊" for the order of two strength words, and one mixed band to show that single members carry no count. One of the hero parties is worth a case too, since it shows that a party with its own text also gets its members. Finally, a check that each Descript ends with "）" would catch a row that is one day built without Party.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 // ZorUIModule and ZorUILayout build the command window's list, slider and run button: modules from
 // ID 128, layout rows from 256. ZorTables then extends both tables before returning them.
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// The unit table, defined further down. The parties' descriptions call their members by the ShowName it
+// gives them.
+SampleTable ZorUnit();
 
 // The parties the arrival rules name, each made of the invaders (rows 61-69) its name suggests: a class
 // word and a size ("X2".."X4"), or a mixed band for the named troops. "強化", "精鋭" and "異形" parties
@@ -102,10 +108,59 @@
     "PTダリアン御一行",
 };
 
+// Maps each unit's Name to its ShowName, for example "thief" to "盗賊".
+std::map<std::string, std::string> UnitShowNames()
+{
+    std::map<std::string, std::string> names;
+    const SampleTable units = ZorUnit();
+    for (const SampleRow& row : units.rows)
+    {
+        std::string name;
+        std::string shown;
+        for (const auto& [column, value] : row)
+        {
+            if (column == "Name")
+                name = value;
+            else if (column == "ShowName")
+                shown = value;
+        }
+        names[name] = shown;
+    }
+    return names;
+}
+
+// Lists a party's members by their ShowNames, in the order of the unit list. Equal cells that follow
+// each other are counted, and a count above one is written out: "knight|knight|soldier" gives
+// "騎士2人、兵士". A Name without a row in ZorUnit is written as it is; CheckTables looks for those.
+std::string PartyMembers(const std::string& units)
+{
+    static const std::map<std::string, std::string> s_ShowNames = UnitShowNames();
+    std::vector<std::pair<std::string, int>> runs;
+    std::istringstream cells(units);
+    for (std::string unit; std::getline(cells, unit, '|');)
+    {
+        if (runs.empty() || runs.back().first != unit)
+            runs.push_back({unit, 0});
+        ++runs.back().second;
+    }
+    std::string members;
+    for (const auto& [unit, count] : runs)
+    {
+        if (!members.empty())
+            members += "、";
+        const auto found = s_ShowNames.find(unit);
+        members += found != s_ShowNames.end() ? found->second : unit;
+        if (count > 1)
+            members += std::to_string(count) + "人";
+    }
+    return members;
+}
+
 // Builds one enemy-party row. Every party gets AIType 0 and AutoAppear 1. Only the ID, name, unit
 // list, level factor and description differ, and the factor is passed through as text such as
-// "1.0" or "1.3".
-SampleRow Party(int id, const std::string& name, const std::string& units, const char* factor, const char* text)
+// "1.0" or "1.3". The description is the given text with the party's members in brackets after it.
+SampleRow Party(int id, const std::string& name, const std::string& units, const char* factor,
+                const std::string& text)
 {
     return SampleRow{{"ID", std::to_string(id)},
                      {"Name", name},
@@ -113,7 +168,7 @@
                      {"LevelMultiFactor", factor},
                      {"AIType", "0"},
                      {"AutoAppear", "1"},
-                     {"Descript", text}};
+                     {"Descript", text + "（" + PartyMembers(units) + "）"}};
 }
 
 // Derives a party's unit list from its name. The size comes from the "X2", "X3" or "X4" suffix.
@@ -154,6 +209,21 @@
     return "knight|soldier|thief|sorcerer|priest";
 }
 
+// Says how a party's name marks it as a stronger one, in words that go before "冒険者の一行" in its
+// description. The result is empty for an ordinary party. A name that holds two of the words gets both
+// texts in the order of the list, so "PT異形の精鋭盗賊" gives "異形の精鋭".
+std::string PartyStrength(const std::string& name)
+{
+    // Pairs each word that a stronger party's name holds with its text in the description.
+    static const std::pair<const char*, const char*> s_StrongWords[] = {
+        {"異形", "異形の"}, {"精鋭", "精鋭"}, {"強化", "鍛えられた"}, {"御一行", "名高い"}};
+    std::string strength;
+    for (const auto& [word, text] : s_StrongWords)
+        if (name.find(word) != std::string::npos)
+            strength += text;
+    return strength;
+}
+
 // Builds the party table. The 76 names take IDs 1-56 and then 66-85, leaving 57-65 for the nine
 // hero parties appended after them, so the rows are not stored in ID order. The four named parties
 // then take IDs 86-89.
@@ -168,11 +238,12 @@
         if (id == 57)
             id = 66;
         const std::string n = name;
-        // Names with any of these words get level factor 1.3 and the rest get 1.0. For example,
-        // "PTシーフX2" stays at 1.0, while "PT異形のシーフX2" gets 1.3.
-        const bool strong = n.find("強化") != std::string::npos || n.find("精鋭") != std::string::npos ||
-                            n.find("異形") != std::string::npos || n.find("御一行") != std::string::npos;
-        rows.push_back(Party(id++, n, PartyUnits(n), strong ? "1.3" : "1.0", "冒険者の一行"));
+        // Names that PartyStrength finds a word in get level factor 1.3 and the rest get 1.0. For
+        // example, "PTシーフX2" stays at 1.0, while "PT異形のシーフX2" gets 1.3. The same words open
+        // the description, so the factor and the text always agree.
+        const std::string strength = PartyStrength(n);
+        rows.push_back(Party(id++, n, PartyUnits(n), strength.empty() ? "1.0" : "1.3",
+                             strength + "冒険者の一行"));
     }
     // Fills the gap left above: IDs 57-65 become PT勇者の一行1 to PT勇者の一行9, each with the same three
     // units at factor 1.2.
@@ -346,7 +417,8 @@
 
 // Builds the unit table. Every unit shares level limit 30, the same costs and six defence cells.
 // Its picture, icon and motion file names are derived from Name: goblin gives icon_goblin,
-// card_goblin and unit_goblin.gnc.
+// card_goblin and unit_goblin.gnc. The descriptions in ZorEnemy list the parties' members by ShowName,
+// so changing a ShowName here changes those texts too.
 SampleTable ZorUnit()
 {
     std::vector<SampleColumn> columns = {{"ID"},
